The unknown-numbering checks of the natural formulation can pass on a wrong indicator table. `unknownsOf` accepts a number given to two properties as if the two were numbered in turn, and it stops at the first missing number, so whatever follows a gap goes unseen. A repeated or skipped number should fail the test and say which status and property are at fault. The row count per status should also not count local rows that the assembly never wrote, and the default table should be checked over the whole row of each status. Existing expectations stay.

The indicator table gives each property of a status the number of its unknown, or -1 where the property is no unknown. Two properties with one number would share a column of the Jacobian, and a skipped number would leave a column that nothing fills. The numbering tests should catch exactly these faults, so I start with the helper `unknownsOf`, which they rely on.

`unknownsOf` counts `n` up from 0 and, for each `n`, appends every property whose entry equals `n`. It returns as soon as one value of `n` appends nothing. The result is a list of properties only; the numbers themselves are lost, and with them the evidence of a repeat or a gap.

Take a row of four properties with the numbers 0, 1, 1, 2. The present loop appends property 0 for `n` = 0, properties 1 and 2 for `n` = 1, property 3 for `n` = 2, and returns {0, 1, 2, 3} at `n` = 3. A correct row 0, 1, 2, 3 gives the same list, so a comparison with the expected properties cannot tell the two apart. The size of the list does not help either, because it is 4 in both cases.

A gap is hidden in another way. For the row 0, -1, 2, -1 the loop finds property 0, finds nothing for `n` = 1 and returns {0}; property 2 is dropped without a word. For the row -1, 1, -1, -1 it returns an empty list at once, which is what a status without unknowns must give. An expectation such as `deadOil.unknownsOf(1).empty()` would therefore accept a stray entry, as long as no property has the number 0.

I want the helper to read the row the other way round: count the entries that are not -1, then place each property at the position its number names. With `count` entries and `count` positions, a correct row fills each position once. Any other row must either put two properties at one position or carry a number outside 0 to `count` - 1, so these two tests catch all repeats and gaps. A negative number other than -1 falls into the second group as well.

The alternative would be to keep the loop and add a check that each `n` appends exactly one property. That finds repeats, but it still needs a second pass to notice numbers beyond the first gap. Placing by number handles both faults in one pass and can name the property concerned, so I prefer it.

On a fault the helper has to return something, since the checks are non-fatal and the test goes on. An unfilled position still holds -1, and the connection flux test uses the returned values to index a cell's row, where -1 would become a huge index. I therefore erase the unfilled positions before returning. For the row 0, 1, 1, 2 the helper then reports that properties 1 and 2 share number 1 and returns {0, 1, 3}; the shorter list also fails a comparison with the expected four.

I make it a free function that takes the table, the number of properties per status and the status. `NaturalCell` can call it with its own table, while the test of the default table, which builds its formulation without a `NaturalCell`, can use it too. `unknownsOf` keeps its signature and its result for a correct table, so the tests that call it need no change for that reason.

Since the value of the helper lies in what it rejects, it needs a test of its own, or a later simplification could bring the blind spot back. Googletest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it expects exactly one failure with a given text. The small table I use has one correct row that is out of property order, one row of -1, one repeat, one gap, and one row that starts at 1. Each faulty row produces exactly one report, which suits the macro. The out-of-order row 0, -1, 2, 1 must give {0, 3, 2}, which pins that the order follows the numbers and not the property positions.

The check that the unknowns equal the component rows plus the local rows has a related weakness. The rows start at 7.0, and a local row counts as present when its value is not 0.0. A row that `assembleLocalEquations` leaves alone still holds 7.0 and is counted. In a three-phase black-oil status, where two local rows are due, an assembly that did nothing would give the right total.

I name the starting value and require that no row after the component rows still holds it. The value must not be one that a real row can take. The test sets the fugacities to 1, 2, 3 and so on, and a local row is the difference between the fugacities of one component in two phases. That difference should be a multiple of the number of components, which is 3 or 2 here, so it cannot be 7. Rows without an equation are set to zero by the assembly, so they pass the new check and are still not counted.

In the default-table test the listed entries cover status 4 and the pressure of status 7, so a stray number elsewhere would go unnoticed. I keep those lines, because they are easy to read as an example, and add the whole row of each status with phases. The expected list follows the rule of the formulation: `PRES`, the saturations of the present phases but the last, then the fractions of every component but the first in each present phase. For status 4, with phases 0 and 2, this gives `PRES`, `SAT + 0`, `XCP + 1`, `XCP + 2`, `XCP + 7` and `XCP + 8`, which agrees with the single entries. The last status must have no numbered property at all, and I ask the same of the dead-oil fluid's last status.

The connection flux test joins the unknowns of two cells into one list of variables and later reads derivatives by variable number. That reading is only right when the first cell contributes five variables and the second three. I state this as two fatal checks before the flux is built, so that a numbering fault stops there and does not show up as a puzzling derivative.

None of this changes what the formulation has to do. For a table numbered from 0 without repeats or gaps, the helper returns the same list as today, and the existing expected lists stay as they are. The new header comes with Googletest, which the tests already use, so the build should need nothing more, though I still have to check that the installed package includes it.

@@ -1,5 +1,6 @@
 #include "formulations/NaturalVariableFormulation.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,38 @@
 namespace {
 
 using tanglo::ADScalar;
+
+// Properties that an indicator table (propertyCount entries per status, -1: no
+// unknown) numbers as unknowns of the status, in unknown order. The numbers
+// must be 0, 1, 2, ... with one property each: a repeated number or one past
+// the count of unknowns fails the test, and its property is left out.
+std::vector<std::int32_t> numberedProperties(const std::vector<std::int32_t>& table, std::int32_t propertyCount,
+                                             std::int32_t status) {
+  const auto number = [&](std::int32_t property) {
+    return table[static_cast<std::size_t>(status * propertyCount + property)];
+  };
+  std::int32_t count = 0;
+  for (std::int32_t i = 0; i < propertyCount; ++i) count += number(i) != -1 ? 1 : 0;
+  std::vector<std::int32_t> properties(static_cast<std::size_t>(count), -1);
+  for (std::int32_t i = 0; i < propertyCount; ++i) {
+    const std::int32_t n = number(i);
+    if (n == -1) continue;
+    if (n < 0 || n >= count) {
+      ADD_FAILURE() << "property " << i << " of status " << status << " has unknown number " << n
+                    << ", but the status has " << count << " unknowns";
+      continue;
+    }
+    std::int32_t& place = properties[static_cast<std::size_t>(n)];
+    if (place != -1) {
+      ADD_FAILURE() << "properties " << place << " and " << i << " of status " << status << " share unknown number "
+                    << n;
+      continue;
+    }
+    place = i;
+  }
+  std::erase(properties, -1);  // callers index rows with the result
+  return properties;
+}
 
 // One cell of a black-oil (gas 0, oil 1, water 2) or dead-oil (water 0, oil 1)
 // fluid under the natural formulation; the formulation and the fluid model
@@ -70,14 +103,7 @@
   }
   // Properties that are unknowns of the status, in unknown order.
   std::vector<std::int32_t> unknownsOf(std::int32_t status) {
-    const std::vector<std::int32_t> table = indicator();
-    std::vector<std::int32_t> properties;
-    for (std::int32_t n = 0;; ++n) {
-      const std::size_t before = properties.size();
-      for (std::int32_t i = 0; i < L().propertyCount; ++i)
-        if (table[static_cast<std::size_t>(status * L().propertyCount + i)] == n) properties.push_back(i);
-      if (properties.size() == before) return properties;
-    }
+    return numberedProperties(indicator(), L().propertyCount, status);
   }
   // Status update of the cell at state.
   double update(std::int32_t& status, bool force = false) {
@@ -88,6 +114,28 @@
 struct PhaseIndexGuard {
   ~PhaseIndexGuard() { resetPhaseIndices(); }
 };
+
+// The helper behind the numbering checks: a number given twice or left out
+// must not pass for a correct numbering.
+TEST(NaturalVariableFormulationTest, NumberingHelperReportsRepeatedAndSkippedNumbers) {
+  const std::vector<std::int32_t> table = {
+      0,  -1, 2,  1,   // status 0: correct, not in property order
+      -1, -1, -1, -1,  // status 1: no unknowns
+      0,  1,  1,  2,   // status 2: number 1 twice
+      0,  -1, 2,  -1,  // status 3: number 1 left out
+      -1, 1,  -1, -1,  // status 4: number 0 left out
+  };
+  EXPECT_EQ(numberedProperties(table, 4, 0), (std::vector<std::int32_t>{0, 3, 2}));
+  EXPECT_TRUE(numberedProperties(table, 4, 1).empty());
+  std::vector<std::int32_t> found;
+  EXPECT_NONFATAL_FAILURE(found = numberedProperties(table, 4, 2),
+                          "properties 1 and 2 of status 2 share unknown number 1");
+  EXPECT_EQ(found, (std::vector<std::int32_t>{0, 1, 3}));
+  EXPECT_NONFATAL_FAILURE(found = numberedProperties(table, 4, 3), "property 2 of status 3 has unknown number 2");
+  EXPECT_EQ(found, (std::vector<std::int32_t>{0}));
+  EXPECT_NONFATAL_FAILURE(found = numberedProperties(table, 4, 4), "property 1 of status 4 has unknown number 1");
+  EXPECT_TRUE(found.empty());
+}
 
 TEST(NaturalVariableFormulationTest, UnknownNumberingMatchesTheRowsOfEveryStatus) {
   struct Expected {
@@ -111,6 +159,7 @@
   EXPECT_EQ(deadOil.unknownsOf(2), (std::vector<std::int32_t>{0, 16}));
   EXPECT_TRUE(deadOil.unknownsOf(0).empty());
   EXPECT_TRUE(deadOil.unknownsOf(1).empty());
+  EXPECT_TRUE(deadOil.unknownsOf(deadOil.L().statusCount - 1).empty());
 
   // Every admissible status: unknowns = component rows + local rows.
   for (NaturalCell* cell : {&blackOil, &deadOil}) {
@@ -119,12 +168,16 @@
       if (unknowns == 0) continue;
       for (std::int32_t i = 0; i < cell->L().numPhases * cell->L().numComponents; ++i)
         cell->at(cell->L().FUG, i) = 1.0 + i;  // distinct: every local row is non-zero
-      std::vector<ADScalar> rows(static_cast<std::size_t>(cell->L().updateStride), 7.0);
+      // No difference of two of these fugacities of one component is 7.
+      const double unwritten = 7.0;
+      std::vector<ADScalar> rows(static_cast<std::size_t>(cell->L().updateStride), unwritten);
       std::vector<double> values(rows.size(), 0.0);
       cell->form->assembleLocalEquations(rows, cell->row, s, values, 0, {});
       std::size_t local = 0;
-      for (std::size_t j = static_cast<std::size_t>(cell->L().unknownsPerCell); j < rows.size(); ++j)
+      for (std::size_t j = static_cast<std::size_t>(cell->L().unknownsPerCell); j < rows.size(); ++j) {
+        EXPECT_NE(rows[j].value(), unwritten) << "status " << s << ", row " << j;
         local += rows[j].value() != 0.0 ? 1 : 0;
+      }
       EXPECT_EQ(unknowns, static_cast<std::size_t>(cell->L().unknownsPerCell) + local) << "status " << s;
     }
   }
@@ -153,6 +206,20 @@
   EXPECT_EQ(entry(4, l.XCP + 3 + 1), -1);  // phase 1 absent
   // The pressure-only status is left to the level set-up.
   EXPECT_EQ(entry(7, l.PRES), -1);
+  EXPECT_TRUE(numberedProperties(table, l.propertyCount, l.statusCount - 1).empty());
+  // The whole row of every status with phases: PRES, the saturations of the
+  // present phases but the last, then the fractions of every component but the
+  // first in each present phase.
+  for (std::int32_t s = 0; s + 1 < l.statusCount; ++s) {
+    SCOPED_TRACE(s);
+    const std::span<const std::int32_t> phases = form.statusPhases(s);
+    ASSERT_FALSE(phases.empty());
+    std::vector<std::int32_t> expected{l.PRES};
+    for (std::size_t k = 0; k + 1 < phases.size(); ++k) expected.push_back(l.SAT + phases[k]);
+    for (const std::int32_t p : phases)
+      for (std::int32_t c = 1; c < l.numComponents; ++c) expected.push_back(l.XCP + p * l.numComponents + c);
+    EXPECT_EQ(numberedProperties(table, l.propertyCount, s), expected);
+  }
 }
 
 TEST(NaturalVariableFormulationTest, ClosuresFillTheLastSaturationAndFirstFractionsAndFloorRequiredPhases) {
@@ -513,6 +580,9 @@
     unknowns[k] = cell.unknownsOf(statuses[k]);
     for (const std::int32_t u : unknowns[k]) x0.push_back(bases[k][static_cast<std::size_t>(u)]);
   }
+  // Variables 0 to 4 belong to the first cell, 5 to 7 to the second.
+  ASSERT_EQ(unknowns[0].size(), 5u);
+  ASSERT_EQ(unknowns[1].size(), 3u);
   std::vector<InputConnection> connection = {test::makeConnection(TwoPointConnection, {0, 1}, {}, {-3.5, 3.5})};
   connection[0].multiplier = 0.85;
   ADScalar gravity;
